The relay frame fuzz target should check that splitting the stream does not change what the reader delivers, but it falls short in two ways. It names a namespace that the protocol header does not declare, so it cannot build. Its split run also practically never feeds more than 64 bytes at once, although its comment promises "or the rest". A large piece that completes a held frame and carries many further frames therefore goes untested. The target should build and compare the unsplit result with large splits too, while keeping today's small ones.

The target first has to compile. It says `using namespace quorvels::relay;`, while `relayproto/protocol.hpp` declares everything the target needs, including `FrameReader` and `MAX_FRAME_PAYLOAD`, in `quorvels::relayproto`. A using-directive for a namespace that is declared nowhere is an error, so none of the checks can run. I correct the name here because a better split run is worthless in a target that does not build.

The second fault is in how `read` chooses its piece sizes. The comment promises "piece sizes from 1 to 64 bytes, or the rest", and the rest is taken only when `seed == 0`. The generator works modulo 2^32 and takes the value 0 once in its full period of 2^32 steps. The entry point starts it from at most 256 different seeds, so an input would need extraordinary luck to hit 0. In practice every piece has at most 64 bytes.

That matters because `FrameReader::feed` treats a held partial frame differently from frames that lie complete in the bytes it is given. When a piece completes a held frame, `feed` delivers that frame and then goes on to cut the remainder of the same piece in place. With 64-byte pieces, at most 63 bytes can follow the end of the held frame. The unsplit run does see long runs of frames, but it starts with nothing held. The combination of a held frame and a long remainder is what the target misses.

Take a first byte of 0, which gives the seed 1. After it comes a frame of unknown type 200 with a 1000-byte payload, 1005 bytes in all, and then 200 pings of 13 bytes each. The present lines produce pieces of 7, 63 and 2 bytes, so the reader holds 72 bytes after three pieces and collects the rest of the long frame in similar crumbs. In the mixed run the same seed gives 455, 63 and 1922 bytes. The third piece supplies the missing 487 bytes of the long frame and carries 1435 more: 110 complete pings and the 5-byte header of the next one.

The smallest repair would be to make the rest a common choice in the existing run. I decide against it, because one step that takes the rest ends all further splitting, and long streams would lose much of the fine cutting they get today. Instead the stream is read twice in pieces. `Split::fine` keeps the sizes from 1 to 64, and `Split::mixed` adds the large ones. Both results must equal the unsplit one, so the existing comparison stays and a second one joins it.

`next_piece` holds the choice for both modes. It uses only the upper 16 bits of the seed, as the present size calculation does, because the low bits of such a generator repeat early. In mixed mode the top three of those bits select the kind: 0 gives everything left, 1 and 2 give 1 to 8192 bytes, and the other five values give the usual 1 to 64. The fine run yields the same sizes as before for the same seed, except at the practically unreachable value 0, where it now feeds 1 byte instead of the rest.

Some edge cases remain harmless. If the first mixed step takes the rest, that run merely repeats the unsplit one, and the fine run still cuts the stream. An empty stream never enters the loop, so `next_piece` always has at least one byte left to hand out, and the result is never 0, which guarantees progress. Each input costs one more pass over the stream, which I accept for a parser this cheap.

The two comparisons abort on separate lines, so a stack trace shows which way of splitting went wrong. Existing corpus files keep their meaning, since the first byte is still the seed and the remainder is still the stream. The example above would make a good corpus entry, because its third mixed piece goes exactly through the path that was out of reach.

@@ -4,7 +4,8 @@
 // frames and the same error must come out; a frame that decodes must encode
 // back to exactly its own bytes.
 //
-// The first byte seeds the split sizes; the rest is the stream.
+// The first byte seeds the split sizes; the rest is the stream. It is read
+// three times: in one go, in small pieces, and in small and large pieces mixed.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -17,7 +18,7 @@
 namespace {
 
 using namespace quorvels;
-using namespace quorvels::relay;
+using namespace quorvels::relayproto;
 
 struct Outcome {
   std::vector<std::vector<uint8_t>> frames;  // header and payload of each frame
@@ -47,15 +48,33 @@
   return {};
 }
 
-Outcome read(std::span<const uint8_t> stream, uint32_t seed) {
+// How a stream is cut into pieces.
+enum class Split {
+  fine,   // 1 to 64 bytes each, so headers and payloads are cut all over
+  mixed,  // also large pieces, which can complete a held frame and carry many
+          // more frames behind it
+};
+
+// The size of the next piece when `left` bytes (at least one) remain.
+size_t next_piece(uint32_t& seed, Split split, size_t left) {
+  // A cheap generator; its low bits repeat early, so only the high ones count.
+  seed = seed * 1103515245u + 12345u;
+  const uint32_t bits = seed >> 16;
+  size_t piece = 1 + bits % 64;
+  if (split == Split::mixed) {
+    const uint32_t kind = bits >> 13;  // 0 to 7
+    if (kind == 0) return left;
+    if (kind <= 2) piece = 1 + bits % 8192;
+  }
+  return std::min(piece, left);
+}
+
+Outcome read(std::span<const uint8_t> stream, uint32_t seed, Split split) {
   Outcome out;
   FrameReader reader;
   size_t pos = 0;
   while (pos < stream.size()) {
-    // A cheap generator of piece sizes from 1 to 64 bytes, or the rest.
-    seed = seed * 1103515245u + 12345u;
-    size_t piece = seed == 0 ? stream.size() - pos : 1 + ((seed >> 16) % 64);
-    piece = std::min(piece, stream.size() - pos);
+    const size_t piece = next_piece(seed, split, stream.size() - pos);
     Status s = reader.feed(stream.subspan(pos, piece), [&](uint8_t type, std::span<const uint8_t> payload) {
       return on_frame(type, payload, out);
     });
@@ -87,7 +106,9 @@
       whole.idle = reader.idle();
     }
   }
-  Outcome pieces = read(stream, data[0] | (uint32_t{data[0]} << 8) | 1u);
-  if (pieces != whole) std::abort();
+  const uint32_t seed = data[0] | (uint32_t{data[0]} << 8) | 1u;
+  // Two aborts, so that the stack of a crash tells which split differed.
+  if (read(stream, seed, Split::fine) != whole) std::abort();
+  if (read(stream, seed, Split::mixed) != whole) std::abort();
   return 0;
 }
